The guide generation tests say nothing about drawing a provider number inside a transaction that the caller opened. The generator promises that both the number and the clinic's numbering lock stay with that transaction until it ends, and a billing routine that rolls back relies on this. Please cover a rolled-back and a committed draw, a guide undone together with its number, and a second desk that draws or types a number while the first transaction is open. Also check that the lock is refused without a transaction, and who counts as holding a number.

The opening comment sums up what these tests are for: generated and typed numbers are held to one rule, that within a clinic a provider number belongs to one guide. It mentions no transaction owned by the caller. The program does promise something there: the numbering lock and a drawn number belong to the caller's transaction until it ends, and the next desk waits, whether it generates or types. That promise is what I want to pin down.

It matters because a number drawn in a transaction that later rolls back must not be lost, and must not reach two guides either. If the draw ever escaped the caller's transaction, each cancelled action would leave a gap. If the lock were released too early, another desk could be answered from rows that are about to disappear or about to become final. Neither fault is likely to show in calls that each commit on their own.

The fixture is slightly in the way. `numeros()` has `Cli_ID=1` fixed in its SQL, so it always counts the draws of clinic 1. For a case on clinic 947994 it would return the same value before and after each draw and prove nothing. I give it a clinic argument that defaults to `kCli`, so a call without an argument still counts clinic 1, and I adjust its comment to match.

I also want a short way to read the provider number of a guide, because several of the new checks compare numbers and not whole rows. `numeroDaGuia` builds on `guia()` and turns the column into text. A NULL becomes an empty string there, which I state in its comment so that nobody uses it to tell the two apart.

The simplest case is a clinic with no numbers yet. Clinic 947994 draws "0000000001" outside any transaction. Inside one it draws "0000000002" and "0000000003", and then the transaction is rolled back. The next draw has to be "0000000002" again, not "0000000004". After that, a draw of "0000000003" that is committed must be followed by "0000000004". The two endings give opposite results, so a generator that ignored the transaction would fail the first half.

I compare row counts with the count taken after the first draw and not with absolute figures. The header describes one row per number, but what I care about is that the two rows of the open transaction appear and then vanish. A relative count says exactly that, and it does not depend on whatever else the numbering may keep for a clinic.

A guide needs its own case, since generating one writes to two tables. For each of the kinds "C", "S" and "H", I generate a guide in an open transaction, remember its number and roll back. Both `guias()` and `numeros()` must return to their earlier values, and the next guide of that kind must receive the remembered number. I also check that the transaction is still open after `GerarGuia` returns, because a generator that committed on its own would break the caller's series of writes.

The lock and the question asked under it are public functions, so I test them directly. `travaNumeracao` without a transaction must throw an `AppError`. For `numeroPrestadorOcupado` a small table is clearer than a series of assertions: a guide's number is taken for any other guide, free for the guide itself when it is passed as the current number, and free in another clinic. A number that was drawn but sits on no guide is taken, while "P-8", which nobody has used, is free.

One row in that table is easy to misread. When guide `a` asks about its own generated number without passing it as `atual`, the answer is that the number is taken. The header says that a number handed out by the generator counts as taken unless it is the guide's current one, and the function learns the current number through that argument alone. Pinning this down shows why the argument exists.

The waiting case needs two connections at the same time, and `onThreads` already gives each desk its own. Desk 0 opens a transaction and draws. Desk 1 then either draws or types the very number desk 0 has just received. Each way runs once with a commit and once with a rollback. If desk 0 holds "0000000012" and commits, a drawing desk must get a higher number and a typing desk must get the in-use message. If desk 0 rolls back, both end up with "0000000012".

For drawn numbers I expect a higher number after a commit, not exactly the next one. These cases run on clinic 1, where a guide could already carry the following number, and the generator would then step over it. After a rollback I can demand equality, because the same starting state must lead to the same number.

I thought about `TestDatabase::waitForLockWait` to detect the waiting desk. It reports row locks, and the header of the numbering does not say what kind of lock is used, so relying on it would tie the test to an implementation detail. Desk 0 instead waits until desk 1 has announced itself, sleeps 200 ms and notes whether desk 1 has finished. With the lock in place that can never be true, so a slow machine cannot cause a false failure. It could at most hide a fault in one run, and the checks on the final numbers still apply.

Two desks that wait for each other's flags could hang the program if one of them failed early. `espera` therefore gives up after 1000 pauses of 10 ms, about ten seconds, and throws an `AppError`, which `onThreads` returns as that desk's failure text. Throwing is better than returning false here: desk 1 must not read `primeiro` before desk 0 has finished writing it, and an exception stops it before that read.

In the typing case, desk 1 treats the in-use message alone as a refusal and rethrows any other error, so a lock timeout or a lost connection cannot pass for the expected outcome. The guide is read back on the main connection after both threads have ended, and it must carry the number exactly when desk 0 rolled back. Everything here rests on calls that the headers declare, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * calls the generator or the editing path and then reads the stored rows back with SQL. The
  * concurrent tests give each thread its own connection, gather results under a mutex and assert
  * after the threads have been waited for. The later tests mix generated and typed numbers and hold
- * both to one rule: within a clinic, a provider number belongs to one guide.
+ * both to one rule: within a clinic, a provider number belongs to one guide. The numbering is also
+ * exercised inside a transaction of the caller, which ends with a commit or with a rollback.
  */
 #include "AppError.h"
 #include "DataTestConnection.h"
@@ -123,6 +124,9 @@
         EXPECT_TRUE(q.next());
         return q.record();
     }
+    // The provider number as text. A NULL comes out as an empty string, so a test that has to tell
+    // the two apart reads the record itself.
+    QString numeroDaGuia(int guId) { return guia(guId).value("NumGuiaPrestador").toString(); }
     // Takes the first column of the first row. A NULL or a missing row would turn into 0, so a
     // query whose result could be NULL is better written with COALESCE, as the MAX queries below
     // are.
@@ -133,9 +137,13 @@
         return q.value(0).toInt();
     }
     int guias() { return contar("SELECT COUNT(*) FROM vestrel35_guias.guia_tuss_novopadrao"); }
-    // Restricted to clinic 1, unlike guias(), which counts the guides of all clinics. A draw for
-    // another clinic does not show up here.
-    int numeros() { return contar("SELECT COUNT(*) FROM vestrel35_guias.guia_numprestador WHERE Cli_ID=1"); }
+    // Restricted to one clinic (clinic 1 unless said), unlike guias(), which counts the guides of
+    // all clinics. A draw for any other clinic does not show up here.
+    int numeros(qint64 cliId = kCli)
+    {
+        return contar(
+            QStringLiteral("SELECT COUNT(*) FROM vestrel35_guias.guia_numprestador WHERE Cli_ID=%1").arg(cliId));
+    }
 
     std::unique_ptr<DbConnection> conn;
 };
@@ -163,6 +171,25 @@
     // give 3.
     EXPECT_EQ(GeraNumGuia(*conn, 947992), "0000000001");
     EXPECT_EQ(GeraNumGuia(*conn, 947992), "0000000003");
+}
+
+// A draw inside the caller's transaction shares its fate: undone, the numbers are given again;
+// committed, they are used up.
+TEST_F(GuiasGeracaoTest, DrawsOfARolledBackTransactionAreGivenAgain)
+{
+    EXPECT_EQ(GeraNumGuia(*conn, 947994), "0000000001");
+    const int antes = numeros(947994);
+    conn->startTransaction();
+    EXPECT_EQ(GeraNumGuia(*conn, 947994), "0000000002");
+    EXPECT_EQ(GeraNumGuia(*conn, 947994), "0000000003");
+    EXPECT_EQ(numeros(947994), antes + 2);
+    conn->rollback();
+    EXPECT_EQ(numeros(947994), antes);
+    EXPECT_EQ(GeraNumGuia(*conn, 947994), "0000000002");
+    conn->startTransaction();
+    EXPECT_EQ(GeraNumGuia(*conn, 947994), "0000000003");
+    conn->commit();
+    EXPECT_EQ(GeraNumGuia(*conn, 947994), "0000000004");
 }
 
 // Eight threads draw 50 numbers each for one clinic, 8 x 50 = 400. A set of 400 shows there were
@@ -388,6 +415,26 @@
     }
 }
 
+TEST_F(GuiasGeracaoTest, ACallersRollbackUndoesTheGuideAndItsNumber)
+{
+    const QDateTime quando(QDate(2026, 5, 4), QTime(9, 0));
+    for (const char *tipo : {"C", "S", "H"}) {
+        SCOPED_TRACE(tipo);
+        const int guiasAntes = guias(), numerosAntes = numeros();
+        conn->startTransaction();
+        const int desfeita = GerarGuia(*conn, kCli, "x", tipo, quando, OpComCodigo, kMed, "225125", PacSlot1);
+        const QString numero = numeroDaGuia(desfeita);
+        EXPECT_EQ(numero.size(), 10);
+        // The generator must leave the end of the transaction to the caller.
+        EXPECT_TRUE(conn->inTransaction());
+        conn->rollback();
+        EXPECT_EQ(guias(), guiasAntes);
+        EXPECT_EQ(numeros(), numerosAntes);
+        const int id = GerarGuia(*conn, kCli, "x", tipo, quando, OpComCodigo, kMed, "225125", PacSlot1);
+        EXPECT_EQ(numeroDaGuia(id), numero);
+    }
+}
+
 // --- the provider number: one rule for generated and typed numbers ---
 
 namespace {
@@ -407,6 +454,16 @@
 {
     const GuiaAlteracao::Alvo alvo{&c, cliId, guId, QString(), QStringLiteral("digitou")};
     return GuiaAlteracao::aplica(alvo, GuiaEdicao::calculoPrompt(alvo, GuiaEdicao::promptPrestador(), numero));
+}
+
+// Waits for a flag that another desk raises. Gives up after about ten seconds, so that a desk that
+// failed before raising its flag ends the test with an error and does not hang it.
+void espera(const std::atomic<bool> &sinal)
+{
+    for (int i = 0; i < 1000 && !sinal.load(); ++i)
+        QThread::msleep(10);
+    if (!sinal.load())
+        throw AppError(QStringLiteral("the other desk never got there"));
 }
 
 // Decrements the counter when the scope ends, however it ends.
@@ -578,4 +635,99 @@
     EXPECT_EQ(guiaDoNumero("P-8"), b);
 }
 
+TEST_F(GuiasGeracaoTest, TheNumberingLockNeedsATransactionAndTellsWhichNumbersAreTaken)
+{
+    EXPECT_THROW(travaNumeracao(*conn, kCli), AppError);
+    EXPECT_FALSE(conn->inTransaction());
+
+    const QDateTime quando(QDate(2026, 5, 4), QTime(9, 0));
+    const int a = GerarGuia(*conn, kCli, "x", "C", quando, OpComCodigo, kMed, "225125", PacSlot1);
+    const int b = GerarGuia(*conn, kCli, "x", "S", quando, OpComCodigo, kMed, "225125", PacSlot1);
+    const QString numeroA = numeroDaGuia(a);
+    const QString solto = GeraNumGuia(*conn, kCli); // drawn, on no guide
+    struct Caso
+    {
+        const char *nome;
+        qint64 cliId;
+        QString numero;
+        qint64 guId;
+        QString atual;
+        bool ocupado;
+    };
+    const Caso casos[] = {
+        {"for any guide", kCli, numeroA, -1, QString(), true},
+        {"for another guide", kCli, numeroA, b, numeroDaGuia(b), true},
+        {"the guide's own", kCli, numeroA, a, numeroA, false},
+        // Without the current number, a generated one counts as handed out to somebody else.
+        {"own, current number not given", kCli, numeroA, a, QString(), true},
+        {"drawn, on no guide", kCli, solto, a, numeroA, true},
+        {"never used", kCli, "P-8", a, numeroA, false},
+        {"in another clinic", 947994, numeroA, -1, QString(), false},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        conn->startTransaction();
+        travaNumeracao(*conn, k.cliId);
+        EXPECT_EQ(numeroPrestadorOcupado(*conn, k.cliId, k.numero, k.guId, k.atual), k.ocupado);
+        conn->rollback();
+    }
+}
+
+// Desk 0 draws a number and keeps its transaction open. Desk 1 then draws, or types that same
+// number, and must wait: just the end of desk 0's transaction tells whether the number is free.
+TEST_F(GuiasGeracaoTest, TheNextDeskWaitsForTheTransactionThatDrewTheNumber)
+{
+    const int alvo = GerarGuia(*conn, kCli, "alvo", "C", QDateTime(QDate(2026, 5, 4), QTime(9, 0)), OpComCodigo, kMed,
+                               "225125", PacSlot1);
+    for (const bool digitando : {false, true}) {
+        for (const bool confirma : {true, false}) {
+            SCOPED_TRACE(std::string(digitando ? "typed" : "drawn") + (confirma ? ", committed" : ", rolled back"));
+            std::atomic<bool> sorteado = false, chegou = false, passou = false;
+            bool adiantado = false, recusado = false;
+            QString primeiro, segundo;
+            const auto falhas = onThreads(2, [&](int mesa, DbConnection &c) {
+                if (mesa == 0) {
+                    c.startTransaction();
+                    primeiro = GeraNumGuia(c, kCli);
+                    sorteado = true;
+                    espera(chegou);
+                    // Time enough for desk 1 to finish if nothing held it back.
+                    QThread::msleep(200);
+                    adiantado = passou.load();
+                    if (confirma)
+                        c.commit();
+                    else
+                        c.rollback();
+                    return;
+                }
+                espera(sorteado);
+                chegou = true;
+                try {
+                    if (digitando)
+                        digita(c, kCli, alvo, primeiro);
+                    else
+                        segundo = GeraNumGuia(c, kCli);
+                } catch (const AppError &e) {
+                    if (e.message() != meusProcedimentos::mensagemNumeroEmUso())
+                        throw;
+                    recusado = true;
+                }
+                passou = true;
+            });
+            for (const QString &f : falhas)
+                EXPECT_TRUE(f.isEmpty()) << f.toStdString();
+            EXPECT_FALSE(adiantado);
+            if (digitando) {
+                EXPECT_EQ(recusado, confirma);
+                EXPECT_EQ(numeroDaGuia(alvo) == primeiro, !confirma);
+            } else if (confirma) {
+                // Not always the very next one: a number that a guide carries is stepped over.
+                EXPECT_GT(segundo.toLongLong(), primeiro.toLongLong());
+            } else {
+                EXPECT_EQ(segundo, primeiro);
+            }
+        }
+    }
+}
+
 } // namespace guias_geracao_test
